When a message holds text that is not valid UTF-8, `check` accepts it, and `encode` then fails with a Malformed error carrying the JSON library's own wording. That error does not say which field is at fault, and it blames the record although the caller passed a bad value. Such text should be refused by `check`, and therefore by `encode`, as an Invalid error that names the field, for example a post's text, a file name, an emoji, a room description or a model. Messages that already break another rule should keep the error they get today.

`check` tests the envelope's id and then runs `Checker` over the content. Neither step asks whether a post's text is valid UTF-8, and the comment in `encode` admits as much. The fault therefore surfaces only in `o.dump`, where the strict handler throws and the catch block turns the exception into `malformed("could not write the JSON: ...")`. Nothing is written wrongly, but the answer is poor. `check` calls the envelope good and `encode` then refuses it.

The error kind is wrong too. The header describes Malformed as bytes that are not a readable record and Invalid as a field that breaks a rule, and it promises that `encode` returns a failed rule as its Invalid error. Text that is not UTF-8 is a bad field value from the caller. By the time `dump` throws, the field name is lost, because the exception knows only about a string and a byte in it.

Take a `Post` whose text is the single byte 0xFF, with a good id and no files. Today the text is not empty, so `check` passes, and `encode` returns Malformed with "could not write the JSON: " followed by the exception's description. With the new rule both functions return Invalid with the text "text: must be valid UTF-8". A second example is a file name in Latin-1, "caf\xe9.txt". It probably passes the name rule today, since the `utf8` helpers count a stray byte as U+FFFD. It will give "files[0].name: must be valid UTF-8".

I could improve the message inside the catch block, but the field is unknown there, and `check` would still disagree with `encode`. I could also put the test into the shared rules such as `check_name` and `check_room_name`. Other parts of the program call those directly, for example when reading snapshots or storing drafts, and they would start to refuse values they accept today. So the rule belongs to the envelope check, and those functions stay as they are.

I make it a visitor of its own, `Utf8Checker`, which runs after `Checker` has succeeded. If I mixed the test into the existing checks, an envelope with two faults could start to report a different one. With a second pass, a post with a bad file reference and a bad text byte still reports the reference. Like `Writer` and `Checker`, the visitor has one overload per kind, so a new kind without one does not compile. The comment above `kind_words` that lists the places a new kind needs has to name it as well.

The fields to cover are those that hold free text: the text of a post or an edit, the name and type of each file, the emoji, the room's name and description, each profile record with its signature text, and the provider's model. The remaining strings are ids, identities, hex digits or fixed words, which the earlier pass should already confine to ASCII. An unset description or model has nothing to test and passes.

On the reading side I expect no new refusals, because `decode` tests the whole input for UTF-8 before it parses. That path pays for a second linear scan of the free text. I accept this so that received and written envelopes keep going through the same `check`. I also keep the strict handler and its catch block. They become a safeguard for a field that the new pass might miss one day, and the comment there has to say so instead of claiming that the checks ignore the matter.

A test should pin the exact field and kind for each free-text field, including a second file so that the index is proved, and should compare the errors of `check` and `encode` on the same envelope. It should also cover an envelope with both an older fault and a bad byte, expecting the older error, and a post with valid non-ASCII text, which must still be written. Any existing test that expects Malformed from `encode` for such bytes would conflict with this, so that still has to be checked.

@@ -35,8 +35,8 @@
 constexpr std::size_t max_model = 64;
 
 // The order must match the alternatives of `Content`, since `kind_word` indexes this table with
-// the variant's index. A new kind also needs its place in `repeated_in_kind`, `parse`, `Writer`
-// and `Checker`.
+// the variant's index. A new kind also needs its place in `repeated_in_kind`, `parse`, `Writer`,
+// `Checker` and `Utf8Checker`.
 constexpr std::array<std::string_view, 10> kind_words = {
     "post", "edit", "delete", "react", "seen", "typing", "room", "resume", "profile", "provider"};
 
@@ -752,6 +752,51 @@
     return {};
 }
 
+Result<void> utf8_rule(std::string_view field, std::string_view value) {
+    if (!valid_utf8(value))
+        return std::unexpected(invalid(field, "must be valid UTF-8"));
+    return {};
+}
+
+// Tests the fields that hold free text for UTF-8, without which they cannot be written. The other
+// fields are ids, identities, hex digits or fixed words, which `Checker` confines to ASCII.
+struct Utf8Checker {
+    Result<void> operator()(const Post &p) const {
+        for (std::size_t i = 0; i < p.files.size(); ++i) {
+            const std::string base = at("files", i);
+            if (auto r = utf8_rule(base + ".name", p.files[i].name); !r)
+                return r;
+            if (auto r = utf8_rule(base + ".type", p.files[i].type); !r)
+                return r;
+        }
+        return utf8_rule("text", p.text);
+    }
+    Result<void> operator()(const Edit &e) const { return utf8_rule("text", e.text); }
+    Result<void> operator()(const Delete &) const { return {}; }
+    Result<void> operator()(const React &r) const { return utf8_rule("emoji", r.emoji); }
+    Result<void> operator()(const Seen &) const { return {}; }
+    Result<void> operator()(const Typing &) const { return {}; }
+    Result<void> operator()(const Room &room) const {
+        if (auto r = utf8_rule("name", room.name); !r)
+            return r;
+        return room.description ? utf8_rule("description", *room.description) : Result<void>{};
+    }
+    Result<void> operator()(const Resume &) const { return {}; }
+    Result<void> operator()(const Profile &p) const {
+        for (std::size_t i = 0; i < p.records.size(); ++i) {
+            const std::string base = at("records", i);
+            if (auto r = utf8_rule(base + ".record", p.records[i].record); !r)
+                return r;
+            if (auto r = utf8_rule(base + ".sig", p.records[i].sig); !r)
+                return r;
+        }
+        return {};
+    }
+    Result<void> operator()(const Provider &p) const {
+        return p.model ? utf8_rule("model", *p.model) : Result<void>{};
+    }
+};
+
 // Applies the rules of each kind to its fields. It does not see the envelope's id, which `check`
 // tests before it comes here.
 struct Checker {
@@ -861,8 +906,8 @@
     std::visit(Writer{o}, static_cast<const Content::variant &>(envelope.content));
     std::string text;
     try {
-        // The strict handler throws on bytes that are not UTF-8. The checks do not test a post's
-        // text for that, so it comes to light here as an error instead of being replaced silently.
+        // `check` has already refused text that is not UTF-8. Should a field ever slip past it, the
+        // strict handler throws on such bytes instead of replacing them silently.
         text = o.dump(-1, ' ', false, J::error_handler_t::strict);
     } catch (const std::exception &e) {
         return std::unexpected(malformed(std::string("could not write the JSON: ") + e.what()));
@@ -1147,7 +1192,11 @@
     // The id is tested first, so a bad one is reported before any fault in the content.
     if (auto r = check_id("id", envelope.id); !r)
         return r;
-    return std::visit(Checker{}, static_cast<const Content::variant &>(envelope.content));
+    const auto &content = static_cast<const Content::variant &>(envelope.content);
+    if (auto r = std::visit(Checker{}, content); !r)
+        return r;
+    // Comes last, so an envelope that breaks another rule as well is reported for that one.
+    return std::visit(Utf8Checker{}, content);
 }
 
 } // namespace message
